The tests of the database query window mostly count rows. A statement that lists the wrong two names still passes, and a restore that overwrites existing rows instead of skipping them goes unnoticed. The only executed statement they try is an update of one row, and the only failing one reads an unknown table.

Please make these tests check which names are listed and which remain in the table. Cover insert and delete, further failing statements and the next run after a failure, and running the kept statement again. A restore must leave a changed existing row alone.

The window runs whatever SQL a superuser types, so what matters is which rows it shows and which rows it changes. The present checks mostly answer a weaker question, namely how many. In `showsRowsOrExecutes` the data column `zeilen` is an `int`, and the rows that a statement lists are judged only by `recordCount()` of `Ergebnis` and `rowCount()` of the grid's model.

The "with" case shows the gap. Its statement takes the names where `zaehler > 1`, so the right answer is "Name 2" and "Name 3". The present check expects 2. If the window listed "Name 1" and "Name 2", the count would still be 2 and the test would pass. With the names as the expectation, that wrong list fails and the right one passes.

The branch for statements without rows is tied to a single case. It reads the name of the row with `zaehler` 2, compares it with "neu", and compares the label with a fixed text that says 1. No second executed statement fits into that table of cases, because both expectations are written into the test body. An insert or a delete needs its own count and its own state of the table afterwards.

I therefore want each case to carry two expectations: the number of affected rows and a list of names. The number is -1 when the statement lists rows. The list means the names shown in that case, and otherwise the names left in `gruppen`. One list type serves both branches, and the statement cases stay together in one test instead of being split into two with almost the same setup.

For the delete of the rows where `zaehler > 1`, the new expectation is the label "2 Datensätze betroffen." and a table that holds only "Name 1". For the insert of row 4 it is a count of 1 and four names. The update keeps its count of 1, but the check now compares all three names. An update that lost its condition and renamed every row would pass the present name check and would be caught only by the label; now the table itself shows it.

Two ways of reading are needed, and they must not be mixed up. What the window lists has to come from `Ergebnis`, walked with `first`, `next` and `eof`, because that is the cursor the window fills. What the table holds has to come over the test's own connection, so that the window's result query cannot vouch for itself. Both need only the `name` field, since the names written for the three rows are distinct and identify them.

Order needs some care. Several statements name no order, and SQL promises none for them, even if both engines are likely to return the rows by key. Comparing such a result as it comes would tie the test to an engine's habit. I sort the listed names when the statement in `SQLMemo` contains no "order by", and leave them alone when it does, so that a wrong order still fails where an order was requested.

That makes the limit case worth sharpening. At present it selects only `zaehler`, in ascending order, and expects two rows. If it selects the name as well and sorts descending, the expected list is "Name 3" followed by "Name 2". This still proves that the written limit is kept, because three rows exist, and it also proves that the limit applies after the statement's own order. Ignoring the order would most likely give "Name 1" and "Name 2", which the count cannot tell apart from the right answer.

The error test covers one failing read. A console also meets a misspelt column and a failing write, and the write may take another path than the read. I run the same checks over all three: `Ausfuehren` returns false, exactly one message appears, and it begins with the fixed sentence. The cause after the line break stays out of the comparison, since it depends on the engine.

After a failure two things matter to the person at the window: the data are as before, and the next statement works. So the test compares the names in the table with the three starting names, then puts a correct select into the same window and runs it. Using the same window is deliberate, because a new one would hide any state that the failure left behind. The recorded messages are cleared in between, so that the check for no message refers to the second run only.

The test for the kept statement compares the text in the second window with what was typed in the first. That is the right core, but the text is kept in order to be run. Running it there is cheap and shows that the statement with its blank line lists the three names. It names no order, so the sorted comparison applies.

The restore test has the clearest blind spot. Before the import, row 3 is deleted while rows 1 and 2 are exactly as they are in the file. If the restore wrote over them, the table would look the same, and `recordCount()` would still be 3. The label claims that two rows were skipped, but the data offer no way to confirm it.

Renaming row 1 after the dump separates the two outcomes. The file still says "Name 1" and the table says "umbenannt". A restore that skips existing rows leaves "umbenannt", "Name 2" and "Name 3"; one that overwrites brings "Name 1" back. The third name also proves that the inserted row carries its content and not just its key. I assume that the restore recognises existing rows by `zaehler`, which fits the label's wording of skipped existing rows.

I leave some tempting cases out. A select without hits and an empty memo would be reasonable inputs, but whether the window adds a message for them still has to be checked, and a test should not fix a guess. I also do not assert that an earlier result closes when an update follows it in the same window. The current check that `Ergebnis` is inactive is kept as it stands, for a window that has listed nothing before.

Nothing outside the tests changes, and no present check becomes weaker: the counts of the result and of the grid stay next to the names, as do the label texts and the message counts. The description at the top of the file should also mention the rows that executed statements leave and the repeated run of the kept statement, because a reader uses it to see what is covered.

@@ -1,7 +1,7 @@
 // The database query window driven offscreen: only for superusers, rows of
-// statements that give them, other statements executed, errors shown, the
-// statement kept between runs, restore followed by the table's rows, and the
-// period delete with its questions.
+// statements that give them, other statements executed with the rows they leave,
+// errors shown, the statement kept between runs and run again, restore followed
+// by the table's rows, and the period delete with its questions.
 
 #include "TestDatenbank.h"
 #include "SkriptAntwortgeber.h"
@@ -43,7 +43,30 @@
     QTemporaryDir m_registry;
     QTemporaryDir m_ordner;
 
+    // The names that init gives the three rows, in the order of zaehler.
+    const QStringList m_namen{"Name 1", "Name 2", "Name 3"};
+
     QVariant wert(const QString &sql) { return m_db->verbindung().einzelwert(sql); }
+    // The names gruppen holds now, in the order of zaehler, read over the test's own connection.
+    QStringList namen()
+    {
+        QStringList liste;
+        QSqlQuery abfrage = m_db->verbindung().ausfuehren("select name from gruppen order by zaehler");
+        while (abfrage.next())
+            liste << abfrage.value(0).toString();
+        return liste;
+    }
+    // The names the window lists, read through its result query. A statement that names no order
+    // may deliver its rows in any, so its names are sorted; otherwise they stay as delivered.
+    static QStringList gelistet(TDatenbankabfrage &f)
+    {
+        QStringList liste;
+        for (f.Ergebnis->first(); !f.Ergebnis->eof(); f.Ergebnis->next())
+            liste << f.Ergebnis->fieldByName("name").asString();
+        if (!f.SQLMemo->toPlainText().contains("order by"))
+            liste.sort();
+        return liste;
+    }
     // Selects by exact name. When no item matches, value(0) yields a null pointer and the list is
     // left without a current item. The table is chosen first because the field is looked up in the
     // field list as it stands after that selection.
@@ -89,47 +112,71 @@
     void showsRowsOrExecutes_data()
     {
         QTest::addColumn<QString>("anweisung");
-        QTest::addColumn<int>("zeilen");   // -1: executed without rows
-        QTest::newRow("upper case") << "SELECT * FROM gruppen WHERE ZAEHLER > 0" << 3;
-        QTest::newRow("with") << "with g as (select name from gruppen where zaehler > 1) select * from g" << 2;
-        // Three rows exist, so a result of two shows that the limit written in the statement is
-        // kept.
-        QTest::newRow("own limit") << "select zaehler from gruppen order by zaehler limit 2" << 2;
-        QTest::newRow("semicolon") << "select * from gruppen;\n" << 3;
-        QTest::newRow("update") << "update gruppen set name = 'neu' where zaehler = 2" << -1;
+        QTest::addColumn<int>("betroffen");          // -1: the statement lists rows
+        QTest::addColumn<QStringList>("erwartet");   // the names listed, or else those left in the table
+        QTest::newRow("upper case") << "SELECT * FROM gruppen WHERE ZAEHLER > 0" << -1 << m_namen;
+        QTest::newRow("with") << "with g as (select name from gruppen where zaehler > 1) select * from g" << -1
+                              << QStringList{"Name 2", "Name 3"};
+        // Three rows exist, so the last two, the highest first, show that both the order and the
+        // limit written in the statement are kept.
+        QTest::newRow("own order and limit") << "select zaehler, name from gruppen order by zaehler desc limit 2"
+                                             << -1 << QStringList{"Name 3", "Name 2"};
+        QTest::newRow("semicolon") << "select * from gruppen;\n" << -1 << m_namen;
+        QTest::newRow("insert") << "insert into gruppen (zaehler, name) values (4, 'Name 4')" << 1
+                                << QStringList{"Name 1", "Name 2", "Name 3", "Name 4"};
+        QTest::newRow("update") << "update gruppen set name = 'neu' where zaehler = 2" << 1
+                                << QStringList{"Name 1", "neu", "Name 3"};
+        QTest::newRow("delete") << "delete from gruppen where zaehler > 1" << 2 << QStringList{"Name 1"};
     }
     void showsRowsOrExecutes()
     {
         QFETCH(QString, anweisung);
-        QFETCH(int, zeilen);
+        QFETCH(int, betroffen);
+        QFETCH(QStringList, erwartet);
         TDatenbankabfrage f;
         f.SQLMemo->setPlainText(anweisung);
         SkriptAntwortgeber seam;
         QVERIFY(f.Ausfuehren());
         QVERIFY(seam.meldungen.isEmpty());
-        if (zeilen >= 0) {
+        if (betroffen < 0) {
             QVERIFY(f.Ergebnis->active());
-            QCOMPARE(f.Ergebnis->recordCount(), zeilen);
-            QCOMPARE(f.Grid->modell()->rowCount(), zeilen);
+            QCOMPARE(f.Ergebnis->recordCount(), int(erwartet.size()));
+            QCOMPARE(f.Grid->modell()->rowCount(), int(erwartet.size()));
+            QCOMPARE(gelistet(f), erwartet);
         } else {
             // A statement without rows leaves the result set closed, so its effect is read from
-            // the table. One of the three rows has zaehler 2, hence the count of 1 in the label.
+            // the table.
             QVERIFY(!f.Ergebnis->active());
-            QCOMPARE(wert("select name from gruppen where zaehler = 2").toString(), QString("neu"));
-            QCOMPARE(f.Loeschanzeige->text(), QString("1 Datensätze betroffen."));
+            QCOMPARE(namen(), erwartet);
+            QCOMPARE(f.Loeschanzeige->text(), QString("%1 Datensätze betroffen.").arg(betroffen));
         }
     }
 
+    void showsAnError_data()
+    {
+        QTest::addColumn<QString>("anweisung");
+        QTest::newRow("unknown table") << "select * from gibtsnicht";
+        QTest::newRow("unknown column") << "select gibtsnicht from gruppen";
+        QTest::newRow("failing update") << "update gruppen set gibtsnicht = 1";
+    }
     void showsAnError()
     {
-        TDatenbankabfrage f;
-        f.SQLMemo->setPlainText("select * from gibtsnicht");
+        QFETCH(QString, anweisung);
+        TDatenbankabfrage f;
+        f.SQLMemo->setPlainText(anweisung);
         SkriptAntwortgeber seam;
         QVERIFY(!f.Ausfuehren());
         QCOMPARE(seam.meldungen.size(), 1);
         // The fixed sentence ends with a line break and the cause follows it. That part depends on
         // the engine, so it is not compared.
         QVERIFY(seam.meldungen.first().text.startsWith("Die SQL-Anweisung konnte nicht ausgeführt werden.\n"));
+        QCOMPARE(namen(), m_namen);
+        // The same window runs the next statement, so nothing of the failure may linger in it.
+        seam.leeren();
+        f.SQLMemo->setPlainText("select * from gruppen order by zaehler");
+        QVERIFY(f.Ausfuehren());
+        QVERIFY(seam.meldungen.isEmpty());
+        QCOMPARE(gelistet(f), m_namen);
     }
 
     void keepsTheStatementBetweenRuns()
@@ -145,6 +192,11 @@
         TDatenbankabfrage f;
         QCOMPARE(f.SQLMemo->toPlainText(), QString("select *\n\nfrom gruppen"));
         QVERIFY(f.Tabellenliste->findItems("nutzerhistorie", Qt::MatchExactly).size() == 1);
+        // The kept text is still a statement that runs, blank line included.
+        SkriptAntwortgeber seam;
+        QVERIFY(f.Ausfuehren());
+        QVERIFY(seam.meldungen.isEmpty());
+        QCOMPARE(gelistet(f), m_namen);
     }
 
     void restoreShowsTheTable()
@@ -162,13 +214,17 @@
         f.ExportButton->click();
         QVERIFY(seam.meldungen.isEmpty());
         // The file holds rows 1 to 3 and the table now holds 1 and 2, so the restore inserts one
-        // row and skips two.
+        // row and skips two. Row 1 differs from the file by now, which shows that a skipped row
+        // is not written over.
         m_db->sql("delete from gruppen where zaehler = 3");
+        m_db->sql("update gruppen set name = 'umbenannt' where zaehler = 1");
         seam.naechsteDatei = datei;
         f.ImportButton->click();
         QVERIFY2(seam.meldungen.isEmpty(), qPrintable(seam.texte().join('\n')));
+        QCOMPARE(namen(), QStringList({"umbenannt", "Name 2", "Name 3"}));
         QCOMPARE(f.SQLMemo->toPlainText(), QString("select * from gruppen"));
         QCOMPARE(f.Ergebnis->recordCount(), 3);
+        QCOMPARE(gelistet(f), QStringList({"Name 2", "Name 3", "umbenannt"}));
         QCOMPARE(f.Loeschanzeige->text(), QString("1 Datensätze eingefügt, 2 vorhandene übersprungen."));
     }
 
